When `scientific_layout` or `wide_scientific_layout` turns down an edit, the answer is a bare `false`. Half a dozen different causes look the same: the width, an `Ee`, the scale factor, no room for the sign, too many digits. Anyone asking why a run of E, D or ES fields misses the packed path has to redo the arithmetic by hand.

A build that defines `SIGNAL_FILE_TRACE_LAYOUTS` should report each such refusal on stderr with the layout's name, the edit's numbers and the reason. Without that definition nothing is printed, and the same edits are accepted and refused as today.

The two scientific layouts decide whether an edit can take the packed path, and they answer only with a `bool`. Both go through `scientific_lengths`, which returns `std::nullopt` either because `packed_scientific_edit` fails or because one of three further tests fails. `packed_scientific_edit` itself joins the width, the exponent digits, the standard's range for the scale factor and the limit of 50 in one expression. By the time a caller sees `false`, the cause is lost.

That matters because a refusal is not an error. The run editor tries `scientific_layout` and then `wide_scientific_layout`, and an edit that neither takes is left to the general field editors, which are meant to write the same characters. The output therefore gives no hint that the packed path was missed, and the only symptom is probably a slower run.

E10.3 with no scale factor is a good example of a surprising refusal. The width 10 lies within 8 to 16, no `Ee` is given, and 0 lies between -3 and 5, so `packed_scientific_edit` returns true. Then `number_end` is 10 - 4 = 6, which is below 8, and `scientific_lengths` returns nothing. Today that is a plain `false`. With tracing compiled in, `scientific_layout` writes `signal_file: scientific_layout refuses w=10 d=3 e=-1 k=0: fewer than 8 characters before the exponent` and still returns `false`.

E15.7 with no scale factor shows why the layout's name belongs in the message. Its number has 1 + 1 + 7 = 9 characters and `number_end` is 11, so there is room for the sign and `scientific_lengths` succeeds. `scientific_layout` refuses it because 9 is more than 8, while `wide_scientific_layout` takes it, as 7 significant digits are within its limit of 9. The trace then holds one line, naming `scientific_layout` and saying the number is longer than 8 characters. A reader has to take that line as a refusal by one layout, not as proof that the run left the packed path.

To name the cause I turn the predicate into `scientific_edit_refusal`, which returns a reason, or a null pointer where the edit passes. Its four tests are the old conditions negated: `-d < k && k < d + 2` becomes `k <= -d || k >= d + 2`, and the limit of 50 is still inclusive on both sides. An edit that breaks several rules gets the first reason in that order, which is enough to start from, and the numbers in the message let the reader check the rest.

`scientific_lengths` carries on with the same pointer for its own three tests. It now works out the shape before it looks at the result of the edit check, where it used to return first. That is harmless, since the shape is only a few sums in `std::int64_t` over values that start as 32-bit integers, and nothing uses them after a refusal. The function also takes the layout's name, and both callers pass `__func__`, so the name in the message follows the function if it is ever renamed.

I considered handing the reason back to the caller through another parameter or a richer return type. That would change the declarations that the run editor relies on, for information that only somebody investigating performance wants. An environment variable read at run time would avoid a rebuild, but it would put a lookup into the setup of every run. A build definition costs the normal library nothing and needs no change outside this file.

The definition only sets a `constexpr bool`, and `trace_refusal` returns at once when it is false. I prefer that to wrapping the `std::fprintf` call in the preprocessor, because the call is then type-checked in every build and cannot go stale unnoticed. The reasons are string literals, so the ordinary build pays at most for choosing a pointer, once per layout that is worked out. The only new header is `<cstdio>`.

The message prints `e=-1` when no `Ee` is given, because that is how `DataEdit` stores it. I leave it raw, since the other numbers are raw as well and the reason text says `Ee is given` when that is the cause. A refusal is printed every time a layout is tried, so a program that sets up many runs under one edit repeats the line. Suppressing repeats would need shared state, which is not worth having in a tracing build.

A test should first pin down that the answers have not moved: E10.3 is refused by both layouts, E15.7 is refused by `scientific_layout` and taken by `wide_scientific_layout`, and the limits of the scale factor, `k = -d` and `k = d + 2`, are still refused. In a build with the definition it could also capture stderr and check the E10.3 line. In the ordinary build the same calls should leave stderr empty.

@@ -1,5 +1,6 @@
 #include "packed_field.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include "fixed_shape.hpp"
@@ -14,15 +15,32 @@
 // The letter, sign and two digits of the exponent in a packed E, D or ES field.
 constexpr std::int64_t exponent_length = 4;
 
-// Whether an E, D or ES edit (or G's E form) has a packed field's width and exponent, without Ee,
-// and a scale factor that the standard allows (-d < k < d + 2) and that keeps the exponent of every
-// float (-45 to 39 in decimal) within two digits.
-bool packed_scientific_edit(const DataEdit& edit) {
+// A build that defines SIGNAL_FILE_TRACE_LAYOUTS has the refusals of scientific_layout and
+// wide_scientific_layout written to stderr, each with its reason.
+#ifdef SIGNAL_FILE_TRACE_LAYOUTS
+constexpr bool trace_layouts = true;
+#else
+constexpr bool trace_layouts = false;
+#endif
+
+void trace_refusal(const char* layout, const DataEdit& edit, const char* reason) {
+  if (!trace_layouts) return;
+  std::fprintf(stderr, "signal_file: %s refuses w=%d d=%d e=%d k=%d: %s\n", layout, edit.width, edit.digits,
+               edit.exponent_digits, edit.scale, reason);
+}
+
+// Why an E, D or ES edit (or G's E form) has no packed field; null where it has a packed field's
+// width and exponent, without Ee, and a scale factor that the standard allows (-d < k < d + 2) and
+// that keeps the exponent of every float (-45 to 39 in decimal) within two digits.
+const char* scientific_edit_refusal(const DataEdit& edit) {
   constexpr std::int64_t max_scale = 50;
   const std::int64_t d = edit.digits;
   const std::int64_t k = edit.scale;
-  return packed_width(edit.width) && edit.exponent_digits == exponent_digits_not_given && -d < k && k < d + 2 &&
-         k >= -max_scale && k <= max_scale;
+  if (!packed_width(edit.width)) return "the width is not 8 to 16";
+  if (edit.exponent_digits != exponent_digits_not_given) return "Ee is given";
+  if (k <= -d || k >= d + 2) return "the scale factor is not in -d < k < d + 2";
+  if (k < -max_scale || k > max_scale) return "the scale factor is not in -50 to 50";
+  return nullptr;
 }
 
 // The lengths of a packed E, D or ES field's number; nothing where the edit has none.
@@ -32,12 +50,19 @@
   std::int64_t number;
 };
 
-std::optional<ScientificLengths> scientific_lengths(const DataEdit& edit) {
-  if (!packed_scientific_edit(edit)) return std::nullopt;
+// A refusal is traced under the name of the layout that asks.
+std::optional<ScientificLengths> scientific_lengths(const DataEdit& edit, const char* layout) {
   const auto [significant, integer_length, fraction_length] = scientific_shape(edit.digits, edit.scale);
   const std::int64_t number_end = edit.width - exponent_length;
   const std::int64_t number_length = integer_length + 1 + fraction_length;
-  if (significant < 1 || number_end < 8 || number_end - number_length - 1 < 0) return std::nullopt;
+  const char* refusal = scientific_edit_refusal(edit);
+  if (refusal == nullptr && significant < 1) refusal = "the scale factor leaves no significant digit";
+  if (refusal == nullptr && number_end < 8) refusal = "fewer than 8 characters before the exponent";
+  if (refusal == nullptr && number_end - number_length - 1 < 0) refusal = "no room for a sign before the number";
+  if (refusal != nullptr) {
+    trace_refusal(layout, edit, refusal);
+    return std::nullopt;
+  }
   return ScientificLengths{significant, fraction_length, number_length};
 }
 
@@ -167,8 +192,12 @@
 }
 
 bool scientific_layout(const DataEdit& edit, char letter, ScientificLayout& layout) {
-  const std::optional<ScientificLengths> lengths = scientific_lengths(edit);
-  if (!lengths || lengths->number > 8) return false;
+  const std::optional<ScientificLengths> lengths = scientific_lengths(edit, __func__);
+  if (!lengths) return false;
+  if (lengths->number > 8) {
+    trace_refusal(__func__, edit, "the number is longer than 8 characters");
+    return false;
+  }
   layout.parts = scientific_parts(edit, letter, *lengths);
   layout.text_offset = text_offset(7 - lengths->fraction, 8 - lengths->number);
   return true;
@@ -176,8 +205,12 @@
 
 bool wide_scientific_layout(const DataEdit& edit, char letter, WideScientificLayout& layout) {
   constexpr std::int64_t max_significant = 9;  // below 2^30 for the point's hole
-  const std::optional<ScientificLengths> lengths = scientific_lengths(edit);
-  if (!lengths || lengths->significant > max_significant) return false;
+  const std::optional<ScientificLengths> lengths = scientific_lengths(edit, __func__);
+  if (!lengths) return false;
+  if (lengths->significant > max_significant) {
+    trace_refusal(__func__, edit, "more than 9 significant digits");
+    return false;
+  }
   layout.parts = scientific_parts(edit, letter, *lengths);
   if (edit.scale <= 0 && lengths->significant <= 8) {
     layout.halves = WideScientificLayout::Halves::last_only;
